The tab layout tests can miss a window that has drifted from the layout data. For a radio group only the first button is looked at, and slider value and end labels are not looked at. The hint of a setting's own box goes unchecked, rows may overlap as long as their tops descend, and a missing zone column label still passes. A catalogue setting that no layout row names is also never noticed. Please make the tests catch these cases, because the browser page draws from the same data and the two must agree. The application itself must not change.

The file compares the window with the layout data, and its opening comment promises that each setting stands on its tab, in its box, in its row and column and behind its caption. The checks themselves mostly ask `Control` for one widget per setting and measure that one. For a radio group this is the first button, and for a slider it is the slider alone. So the promise holds for the main widget and says little about the other widgets that belong to the setting.

In `everySettingStandsOnItsTabInItsBox` the consequence is direct. The test climbs from `control` to the page, collects the titles of the group boxes on the way and compares them with the expected titles. If the second button of a radio group ends up outside the frame, or a slider's value label lands in a neighbouring box, the climb never starts from that widget and the comparison still succeeds. The user would see a setting torn apart while the test passes.

The catalogue already says which widgets belong together. `SettingInfo` carries `value_label`, `min_label` and `max_label`, and `ControlSettings` returns labels by name and a radio group's buttons as a vector. I therefore want a helper, `Parts`, that returns every button of a radio group, or the main control followed by whichever of the three labels are named. Lists and text fields name no such labels, so for them it returns just the control.

I considered changing `Control` to return a vector instead. The caption, zone and column checks measure against a single widget, though, and a caption beside a radio group is rightly compared with the first button. Keeping `Control` as it is and putting `Parts` next to it leaves those measurements alone. The box test can then run over `Parts`, which always includes the widget `Control` returns, so nothing that is checked there now is lost.

The same loop is the right place for the hint of a box row. `page_layout.h` says that a row of kind `Box` has its hint on the box, but the present test collects only titles. I keep a pointer to the innermost group box during the climb and compare its tool tip with `row.hint`. The title comparison comes first and requires the row's caption as the innermost title. By the time the tool tip is read, a frame has therefore been found and the pointer is not null.

The downward order of rows is weaker than it looks. `rowsRunTopToBottomAndSettingsOfARowSideBySide` remembers the top of each row's first control per column and asks only that the next top is larger. Take a slider at y 40 with height 20, so its bottom is 59, and an end label below it from 62 to 75. If the next row holds a list whose top is at 70, the present test compares 70 with 40 and passes, although the list covers part of the label.

I want that comparison to be between whole rows. A second helper, `Extent`, unites the rectangles of every part of the settings in a row, and the test then requires the extent's top to lie below the previous extent's bottom in the same column. In the example it compares 70 with 75 and fails, as it should. If the list starts at 80, it passes under both rules.

This rule is strictly stronger than the old one. A row's extent starts no lower than its first control, and the previous extent ends no higher than the top of its own first control. Whenever the new condition holds, the first controls' tops therefore descend as well. Tracking stays per column, because rows in different columns may stand side by side. The check of neighbours within a row continues to use the main controls.

The zone table has a quieter hole. `label` and `heading` begin as default `QRect` values and are filled only when a label with the right text is found. A default rectangle has top 0 and bottom -1. If the column's label text is absent and its heading stands at top 12, the present condition reads -1 < 12 and passes. Requiring both rectangles to be valid before comparing them turns a missing label into a failure that names its text.

Slider labels also need a check of position, because belonging to the right box does not put them in the right place within it. The layout header describes the caption and value label first, the slider below them, and the end labels under its ends. I translate that into the value label ending above the slider, and the end labels starting below it. The minimum label must start left of the slider's middle, and the maximum label must end right of it. I avoid pixel distances, since fonts and styles may change those without the layout being wrong.

Each of the three label names can be empty, so the position check has to treat each one separately. Asking for a label under an empty name would throw instead of reporting a useful failure. I also leave the label texts out of it, because this class is about where things stand and the value reactions are separate logic.

The last gap is in how the tests find their settings at all: they reach a setting through the rows. A setting that the catalogue defines but no row names would never be visited, so no geometry check could fail for it. `page_layout.h` states that every setting stands in exactly one row, and `SettingInfo::tab` names the tab that shows it. Counting the rows per setting and comparing the tab captions pins both statements down. Zero rows and two rows then both fail with the setting's name.

I considered moving the catalogue check to a test that needs no window, since it reads data alone. It belongs here all the same, because it is the condition under which the other checks cover the whole catalogue. It costs no extra window either, as the class builds one in `initTestCase` and shares it.

The new expectations come from the comments in the layout and catalogue headers, so I expect the window to meet them as it stands. The exact geometry still has to be confirmed by running the class on the offscreen platform. The one place I would look at first is the row extent rule, because it is the only existing comparison that becomes stricter for ordinary rows. The comment above the class also needs rewording, since it says that every check finds its widgets through `Control` and `Place`.

@@ -1,6 +1,7 @@
 // The window against the catalogue's tab layouts: every setting stands on
-// its tab, in its box, in its row and column, behind its caption, as the
-// layout data place it. The browser page reads the same data, so a window
+// its tab, in its box, in its row and column, behind its caption, together
+// with its radio buttons and slider labels, as the layout data place it.
+// The browser page reads the same data, so a window
 // that drifted from it would show the two renderers differently.
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <map>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/qt_text.h"
@@ -18,8 +21,8 @@
 using qvx::Q;
 
 // Builds one window for the whole class, because these tests only read geometry. Every check walks
-// TabLayouts and finds each named setting's widget through Control and its page position through
-// Place.
+// TabLayouts. Control finds a named setting's main widget and Parts every widget that belongs to
+// it; Place and Extent give positions on the page.
 class TabLayoutsTest : public QObject {
   Q_OBJECT
 
@@ -32,12 +35,19 @@
   void fieldRowsStandBehindTheirCaptions();
   void zoneColumnsStandUnderTheirHeads();
   void rightColumnStandsRightOfTheLeft();
+  void sliderLabelsStandAroundTheirSlider();
+  void everyCatalogueSettingStandsInOneRowOfItsTab();
 
  private:
   // The widget that shows a setting: a radio group's first button.
   QWidget* Control(std::string_view name);
   // Place of a widget within the page of tab `tab`.
   QRect Place(int tab, const QWidget* widget) const;
+  // Every widget that belongs to a setting: all buttons of a radio group, a
+  // slider with its value and end labels, else the control alone.
+  std::vector<QWidget*> Parts(std::string_view name);
+  // The rectangle around all parts of the named settings on the page of tab `tab`.
+  QRect Extent(int tab, const std::vector<std::string_view>& names);
 
   std::unique_ptr<TForm1> form_;
 };
@@ -80,6 +90,27 @@
   return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
 }
 
+std::vector<QWidget*> TabLayoutsTest::Parts(std::string_view name) {
+  const qvx::SettingInfo& info = *qvx::FindSetting(name);
+  qvx::ControlSettings& controls = form_->Controls();
+  if (info.kind == qvx::SettingKind::Radio) {
+    const auto& buttons = controls.Radios(name);
+    return std::vector<QWidget*>(buttons.begin(), buttons.end());
+  }
+  std::vector<QWidget*> parts{Control(name)};
+  // Only sliders name labels, and not every slider names all three.
+  for (std::string_view label : {info.value_label, info.min_label, info.max_label})
+    if (!label.empty()) parts.push_back(controls.Label(label));
+  return parts;
+}
+
+QRect TabLayoutsTest::Extent(int tab, const std::vector<std::string_view>& names) {
+  QRect extent;
+  for (std::string_view name : names)
+    for (const QWidget* part : Parts(name)) extent = extent.united(Place(tab, part));
+  return extent;
+}
+
 void TabLayoutsTest::everySettingStandsOnItsTabInItsBox() {
   const auto& tabs = qvx::TabLayouts();
   QCOMPARE(form_->PageControl1->count(), static_cast<int>(tabs.size()));
@@ -89,20 +120,28 @@
     for (const qvx::LayoutBox& box : tabs[t].boxes) {
       for (const qvx::LayoutRow& row : box.rows) {
         for (std::string_view name : row.settings) {
-          QWidget* control = Control(name);
-          QVERIFY2(page->isAncestorOf(control), name.data());
-          // The framed boxes around it, innermost first.
-          QStringList frames;
-          // Climbs from the control up to the page, keeping only QGroupBox titles. The list runs
-          // innermost first.
-          for (QWidget* w = control->parentWidget(); w != page; w = w->parentWidget())
-            if (auto* frame = qobject_cast<QGroupBox*>(w)) frames << frame->title();
           QStringList expected;
           // A Box row's caption is the inner frame and a titled box the outer one. A plain row in
           // an untitled box expects no frame at all.
           if (row.kind == qvx::RowKind::Box) expected << Q(row.caption);
           if (!box.title.empty()) expected << Q(box.title);
-          QCOMPARE(frames, expected);
+          // Every radio button and slider label stands in the same boxes as the control.
+          for (const QWidget* part : Parts(name)) {
+            QVERIFY2(page->isAncestorOf(part), name.data());
+            // Climbs from the part up to the page, keeping only group boxes, so the titles run
+            // innermost first.
+            QStringList titles;
+            const QGroupBox* innermost = nullptr;
+            for (QWidget* w = part->parentWidget(); w != page; w = w->parentWidget()) {
+              const auto* frame = qobject_cast<QGroupBox*>(w);
+              if (!frame) continue;
+              if (!innermost) innermost = frame;
+              titles << frame->title();
+            }
+            QCOMPARE(titles, expected);
+            // A setting in a box of its own has its hint on that box.
+            if (row.kind == qvx::RowKind::Box) QCOMPARE(innermost->toolTip(), Q(row.hint));
+          }
         }
       }
     }
@@ -113,15 +152,15 @@
   const auto& tabs = qvx::TabLayouts();
   for (int t = 0; t < static_cast<int>(tabs.size()); ++t) {
     for (const qvx::LayoutBox& box : tabs[t].boxes) {
-      // Rows of different columns may sit side by side, so downward order is tracked per column by
-      // the top of each row's first control.
-      std::map<int, int> last_top;  // per column
+      // Rows of different columns may sit side by side, so downward order is tracked per column.
+      // A row starts below everything the row before it shows, slider labels included.
+      std::map<int, int> last_bottom;  // per column
       for (const qvx::LayoutRow& row : box.rows) {
         if (row.settings.empty()) continue;
-        const QRect first = Place(t, Control(row.settings.front()));
-        if (last_top.contains(row.column))
-          QVERIFY2(first.top() > last_top[row.column], row.settings.front().data());
-        last_top[row.column] = first.top();
+        const QRect extent = Extent(t, row.settings);
+        if (last_bottom.contains(row.column))
+          QVERIFY2(extent.top() > last_bottom[row.column], row.settings.front().data());
+        last_bottom[row.column] = extent.bottom();
         for (std::size_t i = 1; i < row.settings.size(); ++i) {
           const QRect before = Place(t, Control(row.settings[i - 1]));
           const QRect place = Place(t, Control(row.settings[i]));
@@ -185,6 +224,9 @@
         if (w->text() == Q(column.label)) label = Place(t, w);
         if (w->text() == Q(column.heading)) heading = Place(t, w);
       }
+      // A text that no label shows leaves its rectangle null, which must not count as a place.
+      QVERIFY2(label.isValid(), qPrintable(Q(column.label)));
+      QVERIFY2(heading.isValid(), qPrintable(Q(column.heading)));
       QVERIFY(label.bottom() < heading.top());
       for (const qvx::LayoutRow& row : tabs[t].boxes.at(0).rows) {
         // Setting c of every row in the first box must share the heading's left edge and lie below
@@ -217,6 +259,55 @@
   }
 }
 
+// The value label stands above the slider; the labels of its minimum and
+// maximum stand below it, at the left and the right end.
+void TabLayoutsTest::sliderLabelsStandAroundTheirSlider() {
+  const auto& tabs = qvx::TabLayouts();
+  qvx::ControlSettings& controls = form_->Controls();
+  for (int t = 0; t < static_cast<int>(tabs.size()); ++t) {
+    for (const qvx::LayoutBox& box : tabs[t].boxes) {
+      for (const qvx::LayoutRow& row : box.rows) {
+        for (std::string_view name : row.settings) {
+          const qvx::SettingInfo& info = *qvx::FindSetting(name);
+          if (info.kind != qvx::SettingKind::Slider) continue;
+          const QRect slider = Place(t, Control(name));
+          if (!info.value_label.empty()) {
+            const QRect value = Place(t, controls.Label(info.value_label));
+            QVERIFY2(value.bottom() < slider.top(), name.data());
+          }
+          if (!info.min_label.empty()) {
+            const QRect minimum = Place(t, controls.Label(info.min_label));
+            QVERIFY2(minimum.top() > slider.bottom(), name.data());
+            QVERIFY2(minimum.left() < slider.center().x(), name.data());
+          }
+          if (!info.max_label.empty()) {
+            const QRect maximum = Place(t, controls.Label(info.max_label));
+            QVERIFY2(maximum.top() > slider.bottom(), name.data());
+            QVERIFY2(maximum.right() > slider.center().x(), name.data());
+          }
+        }
+      }
+    }
+  }
+}
+
+// The other checks reach a setting only through the rows, so a setting that
+// no row names would escape them all.
+void TabLayoutsTest::everyCatalogueSettingStandsInOneRowOfItsTab() {
+  std::map<std::string_view, int> rows;  // per setting
+  for (const qvx::TabLayout& tab : qvx::TabLayouts())
+    for (const qvx::LayoutBox& box : tab.boxes)
+      for (const qvx::LayoutRow& row : box.rows)
+        for (std::string_view name : row.settings) {
+          const qvx::SettingInfo* info = qvx::FindSetting(name);
+          QVERIFY2(info != nullptr, name.data());
+          QCOMPARE(Q(tab.caption), Q(info->tab));
+          ++rows[name];
+        }
+  for (const qvx::SettingInfo& info : qvx::Catalogue())
+    QVERIFY2(rows[info.name] == 1, info.name.data());
+}
+
 // Builds main through RunWindowTest on the offscreen platform.
 QVX_TEST_MAIN(TabLayoutsTest)
 #include "tab_layouts_test.moc"
